When a kernel refuses a full connection, an instance or batch norm, or a recurrent cell without giving a reason, `description_fault` only says that it expected a layer of another kind or with other settings. That holds even when the description itself is plainly broken, say with a size of zero or a weight blob that is too short.

For these layers the message should name the zero setting, or the blob that is too short with the count needed and the count found, as convolutions already get. Sound descriptions should keep today's message.

`description_fault` has two very different halves. A layer with a window gets its settings and blobs tested, and the message names the first thing that is wrong. Everything else falls through to one sentence, "expected a layer of another kind than ..., or with other settings", and the comment above that sentence admits that no settings check happens there.

That sentence is shown at an awkward moment. As far as I know the program, the network report calls `description_fault` only when a kernel has given no reasons of its own, so this text is all that the user gets. If the real cause is a bias blob that was never written, the advice to try another kind of layer sends them in the wrong direction.

The information needed for a better message is already in the descriptions. A full connection states `in_features`, `out_features` and `if_bias`, and its weight is documented as `[out_features, in_features]`. The norms state `num_features` and flags for which blobs they have. A recurrent cell states `in_size`, `hidden_size` and `if_bias`, and the shapes of its four blobs follow from those and the number of gates.

Take a full connection with `in_features` 256, `out_features` 10 and `if_bias` set, whose weight holds 2560 numbers and whose bias is empty. Today the window test finds nothing and the general sentence comes back, naming only the kind. With the new checks the settings pass, the weight has the 256 * 10 = 2560 numbers that it needs, and the bias check returns `expected 10 numbers in "bias", found 0`. If `in_features` were 0 instead, the result would be "expected settings above zero, found in_features 0, out_features 10".

For a recurrent cell I take an LSTM with `in_size` 8 and `hidden_size` 16. It has four gates, so there are 64 rows; `weight_ih` needs 64 * 8 = 512 numbers, `weight_hh` needs 64 * 16 = 1024, and each bias needs 64. If `weight_hh` holds only 256 numbers, today's text mentions none of this, while the new text is `expected 1024 numbers in "weight_hh", found 256`. A GRU cell uses 3 gates and a simple cell 1.

I keep the wording that window layers use. `blob_fault` already gives the right sentence for a short blob, so I call it unchanged, and the new settings message starts with the same "expected settings above zero, found". The settings are printed under their description keys, because a person fixing a model file will look for exactly those keys.

Optional blobs need no branch of their own. `blob_fault` returns an empty string as soon as `held` is at least `needed`, and a need of 0 is always met. So a layer without `if_bias`, or a norm without `if_affine`, simply asks for 0 numbers. I write this into the comment on `blob_fault`, since callers now depend on it.

The order is fixed: settings first, then blobs in the order in which the description declares them. A zero size would make the needed count 0 and let an empty blob pass, so the settings message has to win. `first_fault` takes the candidate messages and returns the first that isn't empty. All candidates are computed up front, which costs a few extra counts, but this only happens while a message about a refused layer is being written. There is no division among the new checks, so computing them with zero sizes is harmless.

I considered bringing the window branch onto `first_fault` as well. It reads the bias pointer only when `if_bias` is set, and computing its bias candidate up front would dereference that pointer in every case. The pointer is probably always valid, but I would gain nothing except symmetry, so that branch stays as it is.

Another route would be to ask the kernels for more detailed reasons. That is the better source where it exists, and the report already prefers it. This function is the fallback for kernels that stay silent, so it has to work from the description alone.

Some kinds deliberately keep the general sentence. An activation has a slope count, but its weight text came with a later format version, so an older model can probably have a count of 1 and no slopes and still be fine. Recurrent layers over a sequence hold lists of blobs, and the input size of a stacked layer depends on what the layer below returns, including its directions. A wrong count in the message would be worse than a vague one, so `cell_fault` returns an empty string when the layer has no `RecurrentCellWeights`.

For the norms, the flags decide what is demanded. `if_affine` asks for `scale` and `shift`, and for batch norm `if_track_running_stats` asks for `variance` and `mean`, each with `num_features` numbers. An instance norm also has a tracking flag, but its description has no members for running statistics, so nothing can be checked there. A `num_features` of 0 is reported whether or not the flags are set. Casting to `BatchNormInfo` covers batch norms of planes and of vectors alike.

Blobs with more numbers than needed still pass, as they do for convolutions. The products are formed in `int64_t`. The sizes are 16-bit, so even four gates times two of the largest sizes fit easily. When none of the checks finds a fault, control reaches the old return statement, so a sound description gives exactly the text that it gives now, and so does a kind that has no checks.

Tests should pin the exact text for a full connection with a zero size, with a short weight, and with a missing bias, plus one where both blobs are short to show that the weight is named first. A full connection without `if_bias` and with an empty bias should still give the general sentence. For the norms I would test an affine one with a short `shift`, and a batch norm that lacks `mean`. For cells, one LSTM and one GRU with the same sizes would show that the gate counts differ, and a complete cell should keep the old message.

@@ -2,7 +2,8 @@
  * Derives facts about a layer from its description alone: how many trained numbers it carries, why
  * a kernel might have refused it, what input it expects, and whether its window fits an input.
  * Layers that layer_window_of finds a window for are judged through that window. Other kinds are
- * told apart with dynamic_cast. Numbers are counted with numbers_in over the description's blobs;
+ * told apart with dynamic_cast; of these, full connections, norms and recurrent cells are judged by
+ * the sizes they state. Numbers are counted with numbers_in over the description's blobs;
  * no kernel is run.
  */
 #include "tools/qrt/layer_facts.h"
@@ -19,6 +20,8 @@
 using marlo::runtime::FullConnectionInfo;
 using marlo::runtime::InstanceNorm2dInfo;
 using marlo::runtime::LayerInfo;
+using marlo::runtime::RecurrentCellWeights;
+using marlo::runtime::RecurrentInfo;
 using marlo::toolkit::layer_window_of;
 using marlo::toolkit::numbers_in;
 
@@ -30,7 +33,8 @@
 }
 
 // Empty when the blob holds at least the numbers needed. Example: with 27 needed and 9 held, it
-// gives "expected 27 numbers in "weight", found 9".
+// gives "expected 27 numbers in "weight", found 9". A blob that the layer doesn't use needs 0
+// numbers, which any blob holds.
 std::string blob_fault(const char* key, const std::string& blob, int64_t needed) {
   const uint64_t held = numbers_in(blob);
   if (held >= static_cast<uint64_t>(needed)) return "";
@@ -38,6 +42,81 @@
          std::to_string(held);
 }
 
+// The first fault in the order given; empty when there is none.
+std::string first_fault(std::initializer_list<std::string> faults) {
+  for (const std::string& fault : faults) {
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// A setting under its key in the description.
+struct Setting {
+  const char* key;
+  int64_t value;
+};
+
+// Empty when all settings are above zero. Otherwise it names them all, as in "expected settings
+// above zero, found in_features 0, out_features 10".
+std::string settings_fault(std::initializer_list<Setting> settings) {
+  bool is_usable = true;
+  std::vector<std::string> found;
+  for (const Setting& setting : settings) {
+    is_usable = is_usable && setting.value > 0;
+    found.push_back(std::string(setting.key) + " " + std::to_string(setting.value));
+  }
+  return is_usable ? "" : "expected settings above zero, found " + joined(found, ", ");
+}
+
+std::string full_connection_fault(const FullConnectionInfo& full) {
+  const int64_t in = full.in_features;
+  const int64_t out = full.out_features;
+  return first_fault({settings_fault({{"in_features", in}, {"out_features", out}}),
+                      blob_fault("weight", full.weight, in * out),
+                      blob_fault("bias", full.bias, full.if_bias ? out : 0)});
+}
+
+std::string instance_norm_fault(const InstanceNorm2dInfo& norm) {
+  const int64_t affine = norm.if_affine ? norm.num_features : 0;
+  return first_fault({settings_fault({{"num_features", norm.num_features}}),
+                      blob_fault("scale", norm.scale, affine),
+                      blob_fault("shift", norm.shift, affine)});
+}
+
+std::string batch_norm_fault(const BatchNormInfo& norm) {
+  const int64_t affine = norm.if_affine ? norm.num_features : 0;
+  const int64_t tracked = norm.if_track_running_stats ? norm.num_features : 0;
+  return first_fault({settings_fault({{"num_features", norm.num_features}}),
+                      blob_fault("scale", norm.scale, affine),
+                      blob_fault("shift", norm.shift, affine),
+                      blob_fault("variance", norm.variance, tracked),
+                      blob_fault("mean", norm.mean, tracked)});
+}
+
+// How many gates stand one after another in the weights of a recurrent cell.
+int64_t gates_of(const RecurrentInfo& info) {
+  if (dynamic_cast<const marlo::runtime::LSTMCellInfo*>(&info) != nullptr) return 4;
+  if (dynamic_cast<const marlo::runtime::GRUCellInfo*>(&info) != nullptr) return 3;
+  return 1;
+}
+
+// Judges layers of a single step only. Those over a sequence hold lists of blobs, whose sizes
+// depend on the stacking, and give an empty text. Example: an LSTM cell with in_size 8 and
+// hidden_size 16 has 4 * 16 = 64 rows, so weight_ih needs 64 * 8 = 512 numbers.
+std::string cell_fault(const RecurrentInfo& info) {
+  const auto* cell = dynamic_cast<const RecurrentCellWeights*>(&info);
+  if (cell == nullptr) return "";
+  const int64_t in = info.in_size;
+  const int64_t hidden = info.hidden_size;
+  const int64_t rows = gates_of(info) * hidden;
+  const int64_t biases = info.if_bias ? rows : 0;
+  return first_fault({settings_fault({{"in_size", in}, {"hidden_size", hidden}}),
+                      blob_fault("weight_ih", cell->weight_ih, rows * in),
+                      blob_fault("weight_hh", cell->weight_hh, rows * hidden),
+                      blob_fault("bias_ih", cell->bias_ih, biases),
+                      blob_fault("bias_hh", cell->bias_hh, biases)});
+}
+
 }  // namespace
 
 // Checks the kinds in a fixed order, and only the first match is counted. Biases are counted only
@@ -59,7 +138,7 @@
     return numbers_in(norm->scale) + numbers_in(norm->shift) + numbers_in(norm->variance) +
            numbers_in(norm->mean);
   }
-  if (const auto* cell = dynamic_cast<const marlo::runtime::RecurrentCellWeights*>(&info)) {
+  if (const auto* cell = dynamic_cast<const RecurrentCellWeights*>(&info)) {
     return numbers_in(cell->weight_ih) + numbers_in(cell->weight_hh) + numbers_in(cell->bias_ih) +
            numbers_in(cell->bias_hh);
   }
@@ -79,7 +158,8 @@
 
 // For window layers the tests run in order: settings above zero, then enough weight numbers, then
 // enough bias numbers. The first fault is returned. If all pass, the settings themselves are
-// named.
+// named. Full connections, norms and recurrent cells are tested in the same way: settings first,
+// then their blobs in the order of the description.
 std::string description_fault(const LayerInfo& info) {
   if (const auto w = layer_window_of(info)) {
     const std::string settings = "window " + pair(w->width, w->height, w->is_line) + ", stride " +
@@ -97,7 +177,18 @@
     }
     return fault.empty() ? "expected other settings than " + settings : fault;
   }
-  // Layers without a window get no settings check; the message names only their kind.
+  std::string fault;
+  if (const auto* full = dynamic_cast<const FullConnectionInfo*>(&info)) {
+    fault = full_connection_fault(*full);
+  } else if (const auto* instance = dynamic_cast<const InstanceNorm2dInfo*>(&info)) {
+    fault = instance_norm_fault(*instance);
+  } else if (const auto* batch = dynamic_cast<const BatchNormInfo*>(&info)) {
+    fault = batch_norm_fault(*batch);
+  } else if (const auto* recurrent = dynamic_cast<const RecurrentInfo*>(&info)) {
+    fault = cell_fault(*recurrent);
+  }
+  if (!fault.empty()) return fault;
+  // Nothing is known to be wrong, or the kind has no checks; the message names only the kind.
   return "expected a layer of another kind than " + kind_of(info) + ", or with other settings";
 }
 
